update_bench times only a full update into an empty game folder, but most updates a player gets are patches: the game is already installed and a small share of its files changed. That path reads the whole folder and fetches little, so a regression there can go unseen.

Please have the program also measure a patch to an installed tree against a sensible anchor. It should report how much is fetched for how much changed and print `ratio patch_update`. A sixth argument should set the percentage of changed files, defaulting to 4, with 0 skipping the figure. The full_update figures must stay as they are.

The end-to-end figure in this program answers one question: how long an update into an empty folder takes compared with `cp -a` of the same tree. In that run every bundle has to be fetched and every file written, so download, unpack and apply all carry the full load. An installed game that receives a patch loads the same steps very differently. Both checks still read the whole folder, while the download, unpack and apply steps handle only a small part of it.

A change that makes the checks slower, or that makes the first check list more bundles than necessary, would therefore barely move `full_update`. In an empty folder everything is listed anyway, so listing too much cannot show there at all. The program needs a second scenario with its own ratio, plus a line that sets the bytes listed against the bytes changed.

`runUpdate` is almost ready for this. It calls `create_directories` on the game folder, which does no harm when the folder already exists, and then runs the steps in order until the final check has confirmed the folder. What ties it to the full update is its comment and two messages that begin with "full update:". I give it a `label` parameter that defaults to "full update", so the existing calls compile unchanged and still print the same texts, while the patch run names itself in its own failures.

`UpdateRun` also has to carry what the first check found. I add `listed` and `listedBytes` and fill them right after the lap of that check. The loop that sums the bundle sizes then falls into the download step's time, but it is one addition per listed bundle, which is negligible beside the download.

The anchor needs more thought. Plain `cp -a` of the changed files would be unfair, because the update has to find out which files differ and the copy is simply told. `cp -a` of the whole tree would be wrong the other way, since it writes data that a patch leaves alone. The least work that does the same job is to hash each installed file once and then copy the changed ones over the folder. The file already has `hashFiles<OpenSslSha1>` and `timeCopy`, so the anchor is the sum of those two, with the hashing on `checkPoolSize` threads. The update hashes the folder twice because of its final check, so I expect a ratio below 1, and the header comment says why without stating a goal nobody has agreed on.

Each round has to start from the old version again. Copying a fresh 2 GiB tree before every side would dominate the running time, and keeping one folder per side would cost another tree's worth of disk. Instead both sides work on the same `game` folder. I keep the old contents of the changed files in `before` and the new ones in `after`, and `restore` copies `before` back, removes the stored manifest and clears the cache. None of that is timed, and the `sync` ahead of each side keeps the writeback of the restore out of the next measurement.

Copying one folder's contents into an existing folder needs care. `cp -a before game` with an existing `game` would create `game/before`. Passing `before + "/."` makes `cp` merge the contents into `game`, and `after` is used in the same way. `timeCopy` needs no change for that, because it passes its two arguments straight through.

The changed files are those for which `i * 7919 % 100 < percent`. With 4 percent, the indexes picked in each hundred are 0, 37, 58 and 79: 37 * 7919 ends in 03, 58 * 7919 ends in 02 and 79 * 7919 ends in 01. For the default 6000 files that makes 240 changed files spread over the tree. Index 0 always qualifies when the percentage is at least 1, so even a very small tree has a changed file. Each changed file gets content of the same length from the seed `count + i`, and it stays text when it is stored as gzip.

Where the changed files sit in the publication decides what the download costs. `publishFiles` fills bundles in the order given, so changed files left in their original places would touch a large share of the 8 MiB bundles, and the figure would mostly describe the publisher. I put the changed files first, as a publisher that gathers a patch into its own bundles would. At most one bundle then mixes changed and unchanged files, and fetched bytes far above the changed bytes point at the check. The changed text files are stored compressed, so the fetched figure can also come out a little below the changed one.

Two parts of `updateBenchmark` are needed by both scenarios, so I move them into helpers. `publishTree` holds the bundle size and releases the source contents before the host takes the publication, as the block does today. `printRounds` holds the table and the medians line and takes the anchor's name. For "cp -a" it prints the same heading, "cp -a s", and the same medians text as now. For the patch the heading is "hash+cp s", which fits the ten-character column.

Failures must not pass for figures. A failed update already has a negative `total`, and the anchor returns -1 when `cp` fails. A failed `restore` also turns its side's time into -1, because the next round would otherwise start from the wrong version. `medianRatio` gives up on any time that is not positive, so the report then says FAILED and the ratio is 0. I also treat a first run whose check listed no bundle as a failure, since such a run has measured a patch with nothing in it.

On the command line the new value comes sixth, so existing positional invocations keep their meaning. `update_bench 0 0 2048 6000 20` prints the full update table and `ratio full_update` today. Afterwards it prints those first, then the patch table and `ratio patch_update`. Adding a sixth argument of 0 gives the present set of figures again, and values above 100 are taken as 100. A script that looks for the ratio line by name is unaffected, but one that takes the last line of output would have to pass 0.

The cost is running time and memory. The patch scenario builds and publishes its own tree after the full update's folder and host are gone, so the two do not add up on disk or in memory. Sharing one tree would save the generation time, but it would tie the two scenarios' folders and publications together, and I prefer being able to read each one on its own.

This is a benchmark, so the useful checks are on its output. A short run such as `0 0 64 200 2 4` should report 8 of 200 files changed, list at least one bundle but not nearly all of them, and end with a positive `patch_update` ratio. With 100 percent every file changes and every bundle should be listed. With 0 the output should end at `ratio full_update`.

@@ -10,15 +10,25 @@
 //     the folder. The anchor is `cp -a` of the same tree, written to disk beforehand, to a folder
 //     on the same file system. Alternating rounds; each round's copies are removed before the
 //     next and everything dirty is written back (both not timed), so neither side pays for the
-//     other's writeback; everything the benchmark made is removed when it ends.
+//     other's writeback; everything the benchmark made is removed when it ends;
+//  3. a patch of an installed game: the same kind of tree, already in the game folder, of which a
+//     few files in a hundred changed their content (same names and sizes), updated as in 2. The
+//     changed files come first in the publication, so that they fill bundles of their own, as a
+//     patch does. The anchor is the least work that brings the folder up to date knowingly:
+//     OpenSSL's SHA-1 over every installed file, on as many threads as the check uses, then
+//     `cp -a` of the changed files over the folder. Both sides work on the same folder, put back
+//     to the old version after each (not timed).
 // Prints "ratio full_update VALUE min MIN max MAX": cp's time over ours, the median of the rounds.
 // Goal: 0.65 or more. The update passes over the data four times, as its steps are defined (the
 // bundles are written, read back to unpack them, the files written, then read again by the final
 // check), where cp -a passes once.
+// Then prints "ratio patch_update VALUE min MIN max MAX": the time of hashing and copying over
+// ours. The update hashes the folder twice (the check and the final check), the anchor once.
 // Usage: update_bench [check MiB of 1 MiB files] [count of 4 KiB files] [update MiB] [update files]
-//                     [update rounds]
+//                     [update rounds] [percent of files a patch changes]
 // cp -a alone varies by a third from round to round on a busy machine; 20 rounds (the default)
-// keep two whole runs within about 0.03 of each other. "0 0" skips the check figures.
+// keep two whole runs within about 0.03 of each other. "0 0" skips the check figures; the patch
+// uses the update's MiB, files and rounds, changes 4 percent by default, and 0 skips it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -177,7 +187,7 @@
                 tQo, mb / tQo, tQo / tCheck);
 }
 
-// [SECTION] Full update against cp -a
+// [SECTION] Full update and patch update against their anchors
 
 // Seconds `cp -a from to` takes; negative when it failed.
 double timeCopy(const std::string& from, const std::string& to) {
@@ -198,11 +208,15 @@
 struct UpdateRun {
     double total = -1;  // negative: the update failed
     double seconds[kSteps] = {};
+    size_t listed = 0;         // bundles the first check listed
+    uint64_t listedBytes = 0;  // their size on the host
 };
 
-// One full update into the empty folders game and cache, from a cold connection: the steps in
-// the launcher's order, timed until the final check has confirmed the folder.
-UpdateRun runUpdate(devservice::DownloadHost& host, const std::string& game, const std::string& cache) {
+// One update of the folder game (a full one when it is empty) through the empty folder cache,
+// from a cold connection: the steps in the launcher's order, timed until the final check has
+// confirmed the folder. `label` names the update in the messages.
+UpdateRun runUpdate(devservice::DownloadHost& host, const std::string& game, const std::string& cache,
+                    const char* label = "full update") {
     std::filesystem::create_directories(game);
     std::filesystem::create_directories(cache);
     UpdateRun run;
@@ -214,7 +228,7 @@
         run.seconds[step] = now - t;
         t = now;
         if (progress->errors || progress->cancelled) {
-            std::fprintf(stderr, "full update: %s failed: %s\n", kStepNames[step], progress->error.c_str());
+            std::fprintf(stderr, "%s: %s failed: %s\n", label, kStepNames[step], progress->error.c_str());
             ok = false;
         }
         return ok;
@@ -235,6 +249,8 @@
         if (lap(0, progress) && manifest) {
             update::check(context, progress = fresh(), bundles);
             if (lap(1, progress)) {
+                run.listed = bundles.size();
+                for (const auto& b : bundles) run.listedBytes += b.size;
                 update::downloadManifestEntries(context, progress = fresh(), aggregator, bundles);
                 if (lap(2, progress)) {
                     update::unpackManifestBundles(context, progress = fresh(), bundles);
@@ -243,7 +259,7 @@
                         if (lap(4, progress)) {
                             update::check(context, progress = fresh(), again);
                             if (lap(5, progress) && !again.empty()) {
-                                std::fprintf(stderr, "full update: the final check listed %zu bundles\n", again.size());
+                                std::fprintf(stderr, "%s: the final check listed %zu bundles\n", label, again.size());
                                 ok = false;
                             }
                         }
@@ -257,6 +273,37 @@
         // Not timed: the context waits for its removals of the bundle files as it goes.
     }
     return run;
+}
+
+// Publishes the files on the host in bundles of 8 MiB, in the order given; the number of bundles.
+size_t publishTree(devservice::DownloadHost& host, std::vector<publish::SourceFile> files) {
+    publish::Options o;
+    o.bundleBytes = 8u << 20;
+    publish::Publication pub = publish::publishFiles(files, o);
+    files = {};
+    const size_t bundles = pub.bundles.size();
+    host.publish(std::move(pub));
+    return bundles;
+}
+
+// The table of the rounds and the medians of both sides. `anchor` names the anchor, `mb` is the
+// size of the game folder.
+void printRounds(const char* anchor, std::vector<double> anchors, const std::vector<UpdateRun>& ours, double mb) {
+    const std::string heading = std::string(anchor) + " s";
+    std::printf("%5s %10s %10s %9s  %s\n", "round", heading.c_str(), "update s", "ratio", "update steps, s");
+    for (size_t r = 0; r < ours.size() && r < anchors.size(); ++r) {
+        std::printf("%5zu %10.3f %10.3f %9.3f ", r + 1, anchors[r], ours[r].total, anchors[r] / ours[r].total);
+        for (int s = 0; s < kSteps; ++s) std::printf(" %s %.3f", kStepNames[s], ours[r].seconds[s]);
+        std::printf("\n");
+    }
+    if (ours.empty() || anchors.empty()) return;
+    std::vector<double> oursTotal;
+    for (const auto& r : ours) oursTotal.push_back(r.total);
+    std::sort(oursTotal.begin(), oursTotal.end());
+    std::sort(anchors.begin(), anchors.end());
+    const double mo = oursTotal[oursTotal.size() / 2], ma = anchors[anchors.size() / 2];
+    std::printf("medians: %s %.3f s (%.0f MB/s), update %.3f s (%.0f MB/s of game data)\n\n", anchor, ma, mb / ma, mo,
+                mb / mo);
 }
 
 void updateBenchmark(size_t mib, size_t count, int rounds) {
@@ -271,12 +318,7 @@
             updatetest::writeFile(tree + "/" + f.filename, f.content, f.executable ? 0755 : 0644);
             bytes += f.content.size();
         }
-        publish::Options o;
-        o.bundleBytes = 8u << 20;
-        publish::Publication pub = publish::publishFiles(files, o);
-        files = {};
-        bundleCount = pub.bundles.size();
-        host.publish(std::move(pub));
+        bundleCount = publishTree(host, std::move(files));
     }
     // Each side once, unmeasured: the host's threads up, both trees' pages in the cache.
     qo::LogSinkMemory quiet(1);
@@ -308,22 +350,85 @@
     std::printf("\nfull update over loopback HTTP: %.0f MB in %zu files, %zu bundles; %d rounds, the side going first "
                 "alternating%s\n",
                 mb, count, bundleCount, rounds, failed ? " (FAILED)" : "");
-    std::printf("%5s %10s %10s %9s  %s\n", "round", "cp -a s", "update s", "ratio", "update steps, s");
-    for (size_t r = 0; r < ours.size() && r < copies.size(); ++r) {
-        std::printf("%5zu %10.3f %10.3f %9.3f ", r + 1, copies[r], ours[r].total, copies[r] / ours[r].total);
-        for (int s = 0; s < kSteps; ++s) std::printf(" %s %.3f", kStepNames[s], ours[r].seconds[s]);
-        std::printf("\n");
-    }
-    if (!ours.empty()) {
-        std::vector<double> oursTotal;
-        for (const auto& r : ours) oursTotal.push_back(r.total);
-        std::sort(oursTotal.begin(), oursTotal.end());
-        std::sort(copies.begin(), copies.end());
-        const double mo = oursTotal[oursTotal.size() / 2], mc = copies[copies.size() / 2];
-        std::printf("medians: cp -a %.3f s (%.0f MB/s), update %.3f s (%.0f MB/s of game data)\n\n", mc, mb / mc, mo,
-                    mb / mo);
-    }
+    printRounds("cp -a", copies, ours, mb);
     benchratio::printRatio("full_update", ratio);
+}
+
+// The update of an installed tree of which `percent` files in a hundred changed their content.
+void patchBenchmark(size_t mib, size_t count, size_t percent, int rounds) {
+    updatetest::TempDir root;
+    // The installed game, and the changed files alone in their old and their new version.
+    const std::string game = root / "game", before = root / "before", after = root / "after", cache = root / "cache";
+    devservice::DownloadHost host;
+    std::vector<std::string> paths;
+    uint64_t bytes = 0, changedBytes = 0;
+    size_t changedCount = 0, bundleCount = 0;
+    {
+        auto files = makeTree(mib, count);
+        std::vector<publish::SourceFile> published, kept;
+        for (size_t i = 0; i < files.size(); ++i) {
+            publish::SourceFile& f = files[i];
+            const int mode = f.executable ? 0755 : 0644;
+            updatetest::writeFile(game + "/" + f.filename, f.content, mode);
+            paths.push_back(game + "/" + f.filename);
+            bytes += f.content.size();
+            if (i * 7919 % 100 >= percent) {  // spread over the tree; file 0 always changes
+                kept.push_back(std::move(f));
+                continue;
+            }
+            updatetest::writeFile(before + "/" + f.filename, f.content, mode);
+            f.content = makeContent(f.content.size(), count + i, f.storage == publish::Storage::Gzip);
+            updatetest::writeFile(after + "/" + f.filename, f.content, mode);
+            changedBytes += f.content.size();
+            published.push_back(std::move(f));
+        }
+        changedCount = published.size();
+        for (auto& f : kept) published.push_back(std::move(f));
+        bundleCount = publishTree(host, std::move(published));
+    }
+    const unsigned threads = update::detail::checkPoolSize(std::thread::hardware_concurrency());
+    // "/." makes cp merge the folder's contents into the one that is there.
+    auto anchor = [&] {
+        const double t0 = benchratio::wallSeconds();
+        hashFiles<OpenSslSha1>(paths, threads);
+        const double hashing = benchratio::wallSeconds() - t0;
+        const double copying = timeCopy(after + "/.", game);
+        return copying < 0 ? -1.0 : hashing + copying;
+    };
+    // Back to the old version, with nothing stored or cached; false when that failed.
+    auto restore = [&] {
+        std::filesystem::remove_all(cache);
+        std::filesystem::remove(game + "/" + host.manifestName());
+        return timeCopy(before + "/.", game) >= 0;
+    };
+    // Each side once, unmeasured, as for the full update.
+    qo::LogSinkMemory quiet(1);
+    const UpdateRun first = runUpdate(host, game, cache, "patch update");
+    if (first.total >= 0 && first.listed == 0) std::fprintf(stderr, "patch update: the check listed no bundle\n");
+    bool failed = first.total < 0 || first.listed == 0 || !restore() || anchor() < 0 || !restore();
+
+    std::vector<UpdateRun> ours;
+    std::vector<double> anchors;
+    const benchratio::Ratio ratio = benchratio::medianRatio(
+        failed ? 0 : rounds,
+        [&] {
+            ::sync();  // not timed
+            anchors.push_back(anchor());
+            return restore() ? anchors.back() : -1.0;
+        },
+        [&] {
+            ::sync();  // not timed
+            ours.push_back(runUpdate(host, game, cache, "patch update"));
+            return restore() ? ours.back().total : -1.0;
+        });
+    failed |= ratio.value <= 0;
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("\npatch update over loopback HTTP: %zu of %zu files changed, %.1f of %.0f MB; %zu of %zu bundles "
+                "listed, %.1f MB; %d rounds, the side going first alternating%s\n",
+                changedCount, count, static_cast<double>(changedBytes) / 1e6, mb, first.listed, bundleCount,
+                static_cast<double>(first.listedBytes) / 1e6, rounds, failed ? " (FAILED)" : "");
+    printRounds("hash+cp", anchors, ours, mb);
+    benchratio::printRatio("patch_update", ratio);
 }
 
 } // namespace
@@ -334,8 +439,10 @@
     const size_t updateMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2048;
     const size_t updateFiles = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 6000;
     const int updateRounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
+    const size_t patchPercent = argc > 6 ? std::min<size_t>(100, std::strtoul(argv[6], nullptr, 10)) : 4;
     if (checkMiB) checkBenchmark("1 MiB files", checkMiB, 1 << 20);
     if (smallFiles) checkBenchmark("4 KiB files", smallFiles, 4096);
     updateBenchmark(updateMiB, updateFiles, updateRounds);
+    if (patchPercent) patchBenchmark(updateMiB, updateFiles, patchPercent, updateRounds);
     return 0;
 }
